The parachutist hangs from the canopy's cords, yet the figure wears no harness: the body is a plain suit with a belt, so nothing seems to hold it. Draw a harness in the cords' colour: straps crossing the chest, a dark buckle where they meet, and a loop around each thigh. It should appear at every atlas scale and leave the parachutist's mask as it is.

The figure is built from flat rectangles. The torso is six plain pixels wide from column 15, starts at row 71 and is 12 rows high, with a darker strip over its two right columns. A `boot`-coloured belt covers row 81, and two legs start at row 83. Nothing on the body suggests that it is strapped to anything. The cords are drawn by `Line`, which writes only where the part is still `Part::None`, so calling it across the torso would leave no trace there.

I could give `Line` a switch for drawing over the figure, but its width is wrong for this too: it is half a plain pixel, rounded up in fine pixels, which suits a cord and not a strap. I therefore prefer a separate helper, `Strap`, which is one plain pixel wide. It goes through the fine rows, works out the middle of the strap at `At(fy)`, and colours the fine pixels within half a plain pixel of that middle. The range is half open, so an unclipped row gets exactly `k` fine pixels. The slope is computed on the fine grid, so the larger atlases get a finer diagonal instead of an enlarged staircase.

`Strap` touches only pixels that are already `Part::Figure` and writes them back as `Part::Figure`. This matters because the mask and its outline follow the parts and not the colours, so recolouring cannot move them. It also takes care of the ends. In the first fine row at larger scales, the middle lies slightly outside column 15 or column 20, and whatever falls beside the torso is skipped. The buckle and the thigh loops can use `FillRect`, because their rectangles lie wholly inside the torso and the legs. The straps must come after the torso and the loops after the legs, or the suit would paint over them.

At `k` = 1, pixel (15, 71) is `suit` today and becomes `cord`, since the first strap starts there. In row 74 the second strap's middle is about 18.33, so pixel (18, 74) changes from `suit` to `cord`. Pixel (17, 75) lies on the first strap but ends as `boot`, because the buckle is drawn last over columns 17 and 18 of rows 75 and 76. At `k` = 2, the first strap's middle in fine row 142 is about 14.86, so fine pixels 30 and 31 are coloured. The straps end in row 80, just above the belt.

Both colours are already in use, `boot` for the belt and `cord` probably for the suspension lines, so I expect no new palette entries, which matters with a limit of 256 colours. The plain and the detailed atlas both call `DrawParachutist`, so both gain the harness. A test should pin a few of these pixels at each scale and check that the mask matches the one produced without the harness. If finished atlas pictures are stored and compared with the generator's output, they have to be generated again; that still has to be checked.

@@ -140,6 +140,20 @@
     }
 }
 
+// A strap over the figure, one plain pixel wide, from column x0 in row y0
+// down to column x1 in row y1 (plain-atlas coordinates, y0 < y1). It only
+// recolours pixels of the figure, so the outline and the mask do not change.
+void Strap(Figure& f, double x0, int y0, double x1, int y1, QRgb c) {
+    for (int fy = f.d.Px(y0); fy < f.d.Px(y1 + 1); ++fy) {
+        // The middle of the strap in this fine row.
+        const double middle = x0 + (x1 - x0) * (f.d.At(fy) - y0) / (y1 - y0);
+        for (int fx = 0; fx < f.w; ++fx) {
+            const double off = f.d.At(fx) - middle;
+            if (off >= -0.5 && off < 0.5 && f.PartAt(fx, fy) == Part::Figure) f.Put(fx, fy, Part::Figure, c);
+        }
+    }
+}
+
 void FillRect(Figure& f, int x, int y, int w, int h, QRgb c) {
     for (int j = f.d.Px(y); j < f.d.Px(y + h); ++j)
         for (int i = f.d.Px(x); i < f.d.Px(x + w); ++i) f.Put(i, j, Part::Figure, c);
@@ -187,6 +201,13 @@
     FillRect(f, 15, 81, 6, 1, boot);
     FillRect(f, 15, 83, 2, 10, suit);
     FillRect(f, 19, 83, 2, 10, suitDark);
+    // The harness over the suit: straps crossing from the shoulders to the
+    // belt, a buckle where they meet, and a loop around each thigh.
+    Strap(f, 15, 71, 20, 80, cord);
+    Strap(f, 20, 71, 15, 80, cord);
+    FillRect(f, 17, 75, 2, 2, boot);
+    FillRect(f, 15, 85, 2, 1, cord);
+    FillRect(f, 19, 85, 2, 1, cord);
     FillRect(f, 14, 93, 3, 3, boot);
     FillRect(f, 19, 93, 3, 3, boot);
 
